The main window tests leave several out-of-range inputs weakly covered. After unknown picture codes and stray indexes, one position button is compared, although the test claims that every picture stays. Camera types outside the known ones are not tried on the panel, nor are service switches written as 0 or under the wrong section. Saved positions are tried beyond one edge per axis, never both axes at once, and the camera list is tested with the Up key alone. Please cover these cases, so that a regression on bad input fails a test. The program itself stays as it is.

The weakest spot is the second half of the picture-code test. Its comment says that unknown codes and indexes outside an array leave every picture as it was, but the check behind it reads `picture(w.imgButton_Pos[0])` before the calls and again after them. One label out of the whole panel is observed, and it is observed once, after all five calls have been made.

Take the pair 1041 with index -1 under the present lines. The comment describes it as the step before the first cursor button. If `LoadImage_ControlB` mishandled that index and put a picture on some other label, `imgButton_Pos[0]` would still hold its number and the test would pass. The same holds for 1063 with index 10. Neither pair can fail through this check unless the damage happens to reach the first position button.

The check therefore has to match the claim. I take the picture numbers of all the window's labels before the stray calls, and compare the whole set after each call. With 1041 and -1, a label that changed its number now makes the two maps differ, and the trace names the code and index responsible. An unchanged panel gives equal maps, which is the result the test expects.

I considered extending the list of individual controls that are compared before and after. That repeats the present weakness in a longer form, because a stray write lands where nobody expects it and a chosen list is a guess about where that is. Collecting the labels with `findChildren<QLabel*>()` needs no guess, and it also covers a label that joins the panel later.

The helper `panelPictures` reuses `picture()`, so a label without a picture number enters the map as 0. That is useful here, because a label that wrongly gains a picture goes from 0 to some number and is caught. The map is keyed by object name, which makes a failure readable and keeps the comparison independent of child order. Its limitation is that labels sharing a name would share one entry. The panel's array elements carry their index in the name, as in `led(0)`, so they stay apart.

A comparison of two maps also passes when both lack the controls that matter. For that reason I first assert that the last position button, the last cursor button and the first lamp are present by name. If the naming scheme changed or the labels were no longer found, the test would stop there instead of quietly comparing nothing of interest.

With the whole panel compared, more pairs are worth trying. The present table has one index per array, either just before it or just after it. I use both sides for each base code: -1 and 10 for the position buttons and lamps, and -1 and 8 for the cursor buttons. The codes 0 and -1 join 1002 and 9999 as codes that the window does not have. I leave out extreme indexes such as the largest `int`, because adding one to a base code could overflow, and that is a different question from the one this test asks.

For the panel by camera type, the table ends with types 11, 13 and 3. The program documents that the group of types 3 and 13 also takes every other type, and that the zoom buttons are hidden for types 0, 1, 2 and 20 only. It also uses 99 for an unknown type in its camera list. Types 12 and 99 should therefore show the zoom buttons and have a usable angle step.

The order of those rows matters. If 99 came straight after 3, a panel that ignored the unknown type would keep the state of type 3 and pass by accident. I put type 1 before 12 and type 20 before 99, because both hide the zoom buttons and disable the arrows. The unknown type then has to bring the controls back itself, and the brightness check confirms that the arrows really look usable again.

The service buttons are tested with their switches on, and hidden when there is no setting at all. A value of 0 lies between the two: the key exists, but it says off. Code that checked only for the presence of the key would show the buttons to every operator whose file spells out the default. I try each switch at 0 and then both together. A fourth file holds both keys at 1 under each other's section, where they should have no effect. I check the alarm output and MAC buttons, since those are the two that the neighbouring test's comment describes as hidden by default.

The position table tries x beyond the left edge with -20000 and y beyond the bottom edge with 99999. A handler that forgot the right or the top edge would pass it. The value `CtlB=99999,450` now expects a centred x and keeps 450 for y, while `CtlB=300,-20000` expects the reverse. Two further rows put both axes outside at once, since replacing one coordinate must not stop the other from being judged. The limits themselves probably use one rule for both axes, and these rows pin that down. I do not add malformed text such as letters, because nothing I know of the program says what position it should give.

In the camera list, the comment says that a key never changes the camera, yet the test sends only Up. A plain `QComboBox` also leaves row 1 for row 0 on PageUp and Home, and a typed letter searches for a matching item, so "g" would find Gate. Under the present lines a handler that stopped Up but let Home through would go unnoticed. Under the new lines Home has to leave both `currentIndex()` and `CamListIndex` at 1.

I pick keys that would really move the selection. End or Down on the last row do nothing in a plain combo box, so they would prove nothing about the window. The letter needs its text in the `QKeyEvent`, because the search works on the text and not on the key code. After each key the test also checks that `CameraFilePath` has kept its value, which complements the prompt count as evidence that no connect was tried. The event variable, called `down` although it carries an Up key, becomes `press`.

The existing expectations stay. The inputs tried today remain in their tables, and the checks on the list index, the key flag and the prompt count now run after every key. Nothing here depends on the event loop, as the calls and the sent key events take effect before they return. The loop over settings files resets the window at the end of each round, so that no two windows exist side by side. The one additional header is `<map>`.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSlider>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -95,6 +96,17 @@
     // A control without the property reads as 0, which is none of the expected picture numbers, so
     // a missing picture fails the comparison.
     static int picture(const QWidget* control) { return control->property("pictureNumber").toInt(); }
+
+    // The picture numbers of all labels of the window by object name, for a check that nothing on
+    // the panel changed. A label without a picture is kept with 0, so one that wrongly gains a
+    // picture shows up as well.
+    static std::map<std::string, int> panelPictures(const QWidget& panel)
+    {
+        std::map<std::string, int> result;
+        for (const QLabel* label : panel.findChildren<QLabel*>())
+            result[label->objectName().toStdString()] = picture(label);
+        return result;
+    }
 
     static QSize screenTwips()
     {
@@ -214,6 +226,10 @@
     const Case cases[] = {
         {20, false, false}, {1, false, false}, {0, false, true}, {2, false, true},
         {11, true, false},  {13, true, true},  {3, true, true},
+        // Types the program does not know by number, 99 being its mark for an unknown one, get the
+        // full panel like type 3. Each comes after a type that hides the zoom buttons and disables
+        // the arrows, so a panel that ignored the unknown type would fail with what was left over.
+        {1, false, false},  {12, true, true},  {20, false, false}, {99, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -254,14 +270,27 @@
         w.LoadImage_ControlB(c.code, c.index);
         EXPECT_EQ(picture(c.control), c.number) << c.code;
     }
-    // Unknown codes and indexes outside an array leave every picture as it was.
-    const int before = picture(w.imgButton_Pos[0]);
-    // 1002 lies within the position buttons' numbers but is no code itself. The other pairs step
-    // just outside an array: index 10 after the last position button, and -1 before the first
-    // cursor button.
-    for (const auto& [code, index] : std::vector<std::pair<int, int>>{{1002, 0}, {9999, 0}, {1001, 10}, {1041, -1}, {1063, 10}})
+    // Unknown codes and indexes outside an array leave every picture as it was. The whole panel is
+    // compared, because a stray index may reach a control that has nothing to do with the code.
+    const std::map<std::string, int> before = panelPictures(w);
+    // Without the arrays in the map the comparison below would pass and prove nothing.
+    for (const char* name : {"imgButton_Pos(9)", "imgButton_Cur(7)", "led(0)"})
+        ASSERT_EQ(before.count(name), 1u) << name;
+    // 1002 lies within the position buttons' numbers but is no code itself. The pairs after the
+    // unknown codes step just outside an array on either side: -1 before the first element, 10
+    // after the last position button or lamp, and 8 after the last cursor button.
+    const std::vector<std::pair<int, int>> strays = {
+        {1002, 0},  {9999, 0}, {0, 0},     {-1, 0},
+        {1001, -1}, {1001, 10}, {1011, -1}, {1011, 10}, {1401, -1}, {1401, 10},
+        {1041, -1}, {1041, 8},  {1051, -1}, {1051, 8},
+        {1063, -1}, {1063, 10}, {1064, -1}, {1064, 10},
+    };
+    for (const auto& [code, index] : strays) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", index " << index);
         w.LoadImage_ControlB(code, index);
-    EXPECT_EQ(picture(w.imgButton_Pos[0]), before);
+        // Compared after each call, so that the trace names the pair that did the damage.
+        EXPECT_EQ(panelPictures(w), before);
+    }
 }
 
 TEST_F(MainWindow, SettingsSwitchesShowTheServiceButtons)
@@ -282,6 +311,28 @@
     }
 }
 
+TEST_F(MainWindow, SwitchesAtZeroOrInTheWrongSectionKeepTheServiceButtonsHidden)
+{
+    // A switch written out as 0 is as good as a missing one, so the mere presence of the key must
+    // not show a button. In the last file both keys are on, but each under the other's section,
+    // where it means nothing.
+    const std::vector<std::string> files = {
+        "[Alarm]\r\nForceOut=0\r\n",
+        "[Mode]\r\nManufactureMode=0\r\n",
+        "[Alarm]\r\nForceOut=0\r\n[Mode]\r\nManufactureMode=0\r\n",
+        "[Alarm]\r\nManufactureMode=1\r\n[Mode]\r\nForceOut=1\r\n",
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        settings(text);
+        frm_Main_ControlBig& w = load();
+        for (QPushButton* button : {w.cmdAlarmOut, w.cmdGetMac})
+            EXPECT_FALSE(button->isVisibleTo(&w)) << button->objectName().toStdString();
+        // The next load() must not build its window beside this one.
+        window.reset();
+    }
+}
+
 TEST_F(MainWindow, ThePositionComesFromTheSettingsFileAndOffScreenIsCentred)
 {
     const QSize screen = screenTwips();
@@ -291,9 +342,12 @@
         bool centreY;
     };
     // Each axis is judged on its own: with -20000,450 only x is replaced by the centred value and
-    // y stays 450.
+    // y stays 450. Every edge of the screen is passed once with the other axis in place, and the
+    // last two cases are outside on both axes, where centring one must not spare the other.
     for (const Case& c : std::vector<Case>{{"", true, true}, {"CtlB=300,450", false, false},
-                                           {"CtlB=-20000,450", true, false}, {"CtlB=300,99999", false, true}}) {
+                                           {"CtlB=-20000,450", true, false}, {"CtlB=300,99999", false, true},
+                                           {"CtlB=99999,450", true, false}, {"CtlB=300,-20000", false, true},
+                                           {"CtlB=-20000,99999", true, true}, {"CtlB=99999,-20000", true, true}}) {
         SCOPED_TRACE(c.saved);
         // The case without an entry still writes a settings file, an empty one, which also removes
         // the position of the case before.
@@ -353,13 +407,31 @@
     // A connect to this file would fail with another message, so an unchanged count shows that
     // none was tried.
     const std::size_t promptsBefore = prompts.size();
-    // An Up key, because a plain QComboBox would answer it by moving from row 1 to row 0.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(w.cmbCam, &down);
-    EXPECT_EQ(w.cmbCam->currentIndex(), 1);
-    EXPECT_EQ(s.CamListIndex, 1);
-    EXPECT_FALSE(s.CamComboKeyDown);
-    EXPECT_EQ(prompts.size(), promptsBefore) << "no connect was started";
+    const QString pathBefore = s.CameraFilePath;
+    // A plain QComboBox would answer each of these by moving from row 1 to row 0: Up and PageUp by
+    // one step, Home by going to the first row, and the letter by searching for an item that
+    // starts with it, here Gate. A key such as End would stay on row 1 anyway and show nothing.
+    struct Key {
+        const char* name;
+        int code;
+        QString text;  // what the key types; the search for an item goes by it
+    };
+    const std::vector<Key> keys = {
+        {"Up", Qt::Key_Up, {}},
+        {"PageUp", Qt::Key_PageUp, {}},
+        {"Home", Qt::Key_Home, {}},
+        {"g", Qt::Key_G, "g"},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+        QApplication::sendEvent(w.cmbCam, &press);
+        EXPECT_EQ(w.cmbCam->currentIndex(), 1);
+        EXPECT_EQ(s.CamListIndex, 1);
+        EXPECT_FALSE(s.CamComboKeyDown);
+        EXPECT_EQ(s.CameraFilePath, pathBefore);
+        EXPECT_EQ(prompts.size(), promptsBefore) << "no connect was started";
+    }
 }
 
 TEST_F(MainWindow, WithStandbyOnChoosingACameraAsksFirst)
